The test for leaving out blocks that were not read whole only uses the permanent exit with mask 0x0005, and it compares block names alone. A filter that lost the temporary exit command, or that altered the lines of a block it keeps, would pass. Please cover the temporary exit too, including the different order of WINK and VITC in the two exits. Also check that each transmission which goes out is the same as in the unfiltered upload, and that a block which was read but is not enabled stays out. Mistakes here could overwrite an encoder's settings or leave it without its exit command.

SendsOnlyTheBlocksReadWhole calls savingUpload with the mask "0x0005" and SaveMode::Permanently written into the call, passes the result to onlyBlocksRead, and compares names(upload) with the list in c.sent. Its three cases vary only the set of blocks that were read: everything, the LAN table, and nothing. The mode and the mask never change, so the test shows the filter at work on one kind of upload only.

The mode matters because the exit transmission has a different name in each mode. The test above it already spells this out: "SaveChangesPerm" for Permanently and "SaveChangesTemp" otherwise. The comment on the filter test says that the exit command always goes, but the cases prove it for "SaveChangesPerm" alone. If onlyBlocksRead recognised the exit by that single name, a temporary save would lose its exit command and this test would still pass.

The second gap is in what gets compared. names reduces each Transmission to its name, so the texts and waits inside the steps play no part in the result. A filter that returned "KVX" with an empty or shortened list of steps would satisfy the present check. The encoder acknowledges nothing, so a block damaged in that way would go unnoticed in use as well, which makes the test the right place to catch it.

I add the mask and the mode to Case, so that each row says which upload it filters. The alternative is to loop over both modes inside the test and keep the rows as they are. That does not work for WINK and VITC, because savingUpload sends WINK first when saving permanently and VITC first when saving temporarily, so the expected list depends on the mode. Separate rows keep each expectation literal and readable.

The exit name is now needed in two tests, so I move the conditional expression into a small helper, exitName, and let both tests call it. The rows then list only blocks in sent, and the comparison appends the exit name for the row's mode. This also states the rule more directly: whatever the row says about blocks, the exit command follows. In the first test, exit keeps the same two possible values, so its checks on the names and on the exit command's text mean what they meant before.

For the contents I keep the unfiltered upload in full and hand a copy to onlyBlocksRead. Afterwards, each transmission in the filtered upload must be found in full. Transmission has a defaulted operator==, which covers the name and the steps, and Step compares both its text and its waitMs. I prefer this to expecting particular lines, because the blocks' own lines belong to the tests of their writers. I use EXPECT_TRUE around std::find and stream kept.name, so a failure names the block instead of printing iterators.

Take mask "0x0005" with nothing read. Under the present lines the only expectation is {"SaveChangesPerm"}. Under the new lines that row stays, with an empty sent list plus the appended exit name, and a second row with SaveMode::Temporarily expects {"SaveChangesTemp"}. A filter that knew only the permanent exit would return an empty list for the second row and fail there.

Take mask "0x09F9" with WINK and VITC as the only blocks read, an upload that the present cases do not filter at all. The permanent row expects "WINK", "VITC", "SaveChangesPerm", and the temporary row expects "VITC", "WINK", "SaveChangesTemp". I list the read blocks in the opposite order to the expected ones in both rows. A filter that followed the order of the read list, and not the order of the upload, would therefore fail in both.

Two smaller cases pin down that each block is judged by its own name. With mask "0x0005", reading KVX and NABRIDGE but not NDBS must send the bridge block without the NABTS module block, although the same enable bits bring both into the upload. With the same mask, reading KVX and CAP must send KVX alone, because CAP is not enabled and the filter can only leave things out. Both follow from the description of onlyBlocksRead as the upload without the blocks that were not read whole.

The existing cases stay, with the same read lists and the same names expected in the end. Only the tests change, and what they expect follows from the documented behaviour of savingUpload and onlyBlocksRead, so I expect the program to meet the new rows as it stands. The content check runs for every row, including the ones where everything was read, so it covers the exit transmission and all the blocks of mask "0x0005" in both modes. The comment above the test also has to say that what goes out is unchanged and that this holds for either exit, since the test now checks both.

@@ -32,6 +32,11 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The name of the transmission that ends an upload, which is also the command it sends.
+std::string exitName(SaveMode mode) {
+    return mode == SaveMode::Permanently ? "SaveChangesPerm" : "SaveChangesTemp";
 }
 
 // Only the enabled-modules text is set; every other record keeps its default.
@@ -69,8 +74,7 @@
         // inside the blocks.
         const std::vector<Transmission> upload =
             savingUpload(withModules(c.mask), EncoderOptions{}, CaptionUploadOptions{}, c.mode);
-        const std::string exit =
-            c.mode == SaveMode::Permanently ? "SaveChangesPerm" : "SaveChangesTemp";
+        const std::string exit = exitName(c.mode);
         // Every upload opens with the KVX block and ends with the exit transmission.
         EXPECT_EQ(names(upload), std::vector<std::string>{"KVX"} + c.modules + kSources +
                                      std::vector<std::string>{exit});
@@ -81,10 +85,13 @@
 }
 
 // A block whose record was not read whole in this run never goes back: the encoder keeps what it
-// holds. The exit command always goes.
+// holds. The exit command always goes, whichever exit it is, and what goes is the same as in the
+// whole upload.
 TEST(SavingUpload, SendsOnlyTheBlocksReadWhole) {
     struct Case {
         std::string name;
+        const char* mask;
+        SaveMode mode;
         std::vector<std::string> read;
         std::vector<std::string> sent;
     };
@@ -93,25 +100,54 @@
     const std::vector<std::string> all =
         std::vector<std::string>{"KVX", "NDBS", "NABRIDGE"} + kSources;
     const Case cases[] = {
-        {"everything read", all, all + std::vector<std::string>{"SaveChangesPerm"}},
+        // `sent` lists the blocks only; the exit command is expected after them in every case.
+        {"everything read, permanently", "0x0005", SaveMode::Permanently, all, all},
+        {"everything read, temporarily", "0x0005", SaveMode::Temporarily, all, all},
         {"the LAN table alone",
-         std::vector<std::string>{"KVX", "NDBS", "LAN1", "LAN2", "LAN3", "LAN4", "LAN5", "LAN6",
-                                  "LAN7", "LAN8", "BTEST"},
-         {"KVX", "NDBS", "LAN1", "LAN2", "LAN3", "LAN4", "LAN5", "LAN6", "LAN7", "LAN8", "BTEST",
-          "SaveChangesPerm"}},
-        {"nothing read", {}, {"SaveChangesPerm"}},
+         "0x0005",
+         SaveMode::Permanently,
+         {"KVX", "NDBS", "LAN1", "LAN2", "LAN3", "LAN4", "LAN5", "LAN6", "LAN7", "LAN8", "BTEST"},
+         {"KVX", "NDBS", "LAN1", "LAN2", "LAN3", "LAN4", "LAN5", "LAN6", "LAN7", "LAN8", "BTEST"}},
+        {"nothing read, permanently", "0x0005", SaveMode::Permanently, {}, {}},
+        {"nothing read, temporarily", "0x0005", SaveMode::Temporarily, {}, {}},
+        // The order is the upload's, not that of the blocks read.
+        {"WINK and VITC, permanently",
+         "0x09F9",
+         SaveMode::Permanently,
+         {"VITC", "WINK"},
+         {"WINK", "VITC"}},
+        {"WINK and VITC, temporarily",
+         "0x09F9",
+         SaveMode::Temporarily,
+         {"WINK", "VITC"},
+         {"VITC", "WINK"}},
+        // Each block is judged by its own name, and one the upload lacks is not put in.
+        {"the bridge without the NABTS module",
+         "0x0005",
+         SaveMode::Temporarily,
+         {"KVX", "NABRIDGE"},
+         {"KVX", "NABRIDGE"}},
+        {"a module that is not enabled",
+         "0x0005",
+         SaveMode::Permanently,
+         {"KVX", "CAP"},
+         {"KVX"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Transmission> full =
+            savingUpload(withModules(c.mask), EncoderOptions{}, CaptionUploadOptions{}, c.mode);
         // onlyBlocksRead keeps a transmission when the predicate accepts its name. The exit
         // transmission stays even when nothing was read.
-        const std::vector<Transmission> upload = onlyBlocksRead(
-            savingUpload(withModules("0x0005"), EncoderOptions{}, CaptionUploadOptions{},
-                         SaveMode::Permanently),
-            [&](std::string_view block) {
+        const std::vector<Transmission> upload =
+            onlyBlocksRead(full, [&](std::string_view block) {
                 return std::find(c.read.begin(), c.read.end(), block) != c.read.end();
             });
-        EXPECT_EQ(names(upload), c.sent);
+        EXPECT_EQ(names(upload), c.sent + std::vector<std::string>{exitName(c.mode)});
+        // The comparison covers every text and wait of a transmission, not just its name.
+        for (const Transmission& kept : upload) {
+            EXPECT_TRUE(std::find(full.begin(), full.end(), kept) != full.end()) << kept.name;
+        }
     }
 }
 
